The file's header says it covers fields 7, 8 and 9 through both value requests, but only the first test sends the 8-bit request. The loaded settings, the refresh that clears the network table and the first-display delay are checked through the UTF-16 request alone, so a break on the 8-bit side would pass unnoticed.

Run every test here through both requests, each time on a freshly started plugin, and let the test name show which request failed. The refresh test should also pin the lock answer before another handle opens the file, and the result code of each lock answer.

The header comment promises fields 7, 8 and 9 through both value requests, and only the first test keeps that promise. Its inner loop over `wide` picks `GetValueW` or `GetValueA` for each case. The other three tests never call `GetValueA`: the settings test and the delay test call `GetValueW` directly, and the refresh test uses `GetValueW` in `lockText` and the fixture's `Ask`, which also goes to `GetValueW`.

That matters because `GetValueA` and `GetValueW` are separate entry points of the host interface. They probably meet in shared code soon after the path is converted, but no test holds the 8-bit one to the setting `UseLockedField=0`, to the refresh, or to the deferral of field 7. If one of these rules were applied on the UTF-16 side only, this file would still pass.

The obvious way to extend the coverage is to copy the `wide` loop into the other tests. I don't want that, because these tests depend on state inside the running plugin. In the delay test, `kFieldESize` with `kFlagDelayIfSlow` answers `kResultDelayed` and then `kResultFloat`, and the message on the last check says "once". A second pass for the other request in the same plugin would start with that delay already used, unless the sort-order query arms it again, and I would have to check that first.

The refresh test has the same difficulty. It ends with the file held open by `other` and the table holding "Locked". A second pass in the same body would have to undo both before it could expect "Access" again. Running the whole test once per request avoids the problem, because the fixture starts the plugin in each test body and shuts it down in `TearDown`, over new scratch folders.

So I make the request kind the test parameter. `SizeLockRoutingTest` also derives from `testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `testing::Bool()` supplies both values. `PluginFixture` already derives from `::testing::Test`, so the shared fixture header stays as it is. A name generator turns the parameter into `Utf16` or `Ansi`, so a failing test says which request broke. The full test names do change: they gain the `BothRequests/` prefix and that suffix, so a filter that spells out an old name has to follow.

The choice between the two entry points moves into one helper, `Request`. It takes the UTF-16 path, the field, the unit, the buffer and its size, and the flags, which default to 0. For the 8-bit kind it converts the path with `ansi::FromText`. The stored `file8` then has no use and goes away, and the folder `sub` can be asked for through the 8-bit request without a second stored path.

`ansi::FromText` replaces characters the code page cannot hold with '?' and can report that it did so. `Request` checks that report. Without it, a scratch path that does not fit the code page would make `GetValueA` ask about a different name, and the failure would look like a routing fault. The file name `caf\u00E9.db` is chosen to fit, so the check should stay quiet on the test bed.

The first test loses its inner loop and keeps its expectations. Take the row for `kFieldESizeDirect` with unit 4 on the 1536-byte file. Today one test body asks it twice and expects `kResultFloat`, the value 1536 and the text "1.5 kB" both times, reading the text as UTF-16 or as 8-bit. Afterwards the `Utf16` run asks it once and reads the text at `buf + 8` through `text::ToUtf8`, and the `Ansi` run asks it once and compares the bytes directly. The lock row still expects the 8-bit text "Access" in both runs. I rename this test, since every test now covers both requests.

One thing does shift there. Today the 8-bit request always follows a UTF-16 request for the same file, so it could be served by something the first one left behind. In its own run it has to produce the answer from a fresh start, which is the stricter situation for `GetValueA`.

In the refresh test, the first request checks only the result code and ignores the text. I move `lockText` above the `CreateFileW` call and use it for that first request too, so "Access" is pinned while no other handle is open. The lambda also expects `kResultChoice` each time. The sequence of texts becomes "Access" before the open, "Access" from the kept answer, "Access" after `kStateReadNewDir` and "Locked" after `kStateRefreshPressed`. Today the code goes unchecked in the last three, and a correct text with a wrong code would pass.

The delay test keeps its order and its shared buffer. I leave the check that `buf[0]` is zero after the delayed answer exactly as it is, although it is weaker than it looks. The earlier `kFieldESizeDirect` answer probably stores 1536 as a double, whose low six bytes are zero, so `buf[0]` would already be zero. Filling the buffer beforehand would only be right if a delayed answer is meant to clear it, and that still has to be checked.

The settings test needs only the new call: `kResultFieldEmpty` for the lock field and `kResultDelayed` for the folder without a size, now for both requests. No expectation in the file is relaxed, and none depends on plugin behaviour beyond the rules already stated here, now held against `GetValueA` as well.

@@ -1,6 +1,7 @@
 // Fields 7, 8 and 9 through both value requests: the size and lock columns
 // with the settings of the running plugin, the refresh that clears the lock
-// column's network table, and the first-display delay of field 7.
+// column's network table, and the first-display delay of field 7. Every test
+// runs once per request kind, each time on a plugin started for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +16,26 @@
 
 using plugintest::PluginFixture;
 
-struct SizeLockRoutingTest : PluginFixture {
+// The parameter is the request kind: true asks GetValueW, false GetValueA.
+struct SizeLockRoutingTest : PluginFixture, testing::WithParamInterface<bool> {
   std::wstring fileW;
   std::u16string file;
-  std::string file8;
   void MakeFile() {
     fileW = files / L"caf\u00E9.db";  // a name the ANSI code page holds
     file = wintest::U(fileW);
-    file8 = ansi::FromText(file);
     ASSERT_TRUE(wintest::WriteFileBytes(fileW, std::string(1536, 'x')));
+  }
+  // One value request of the kind under test.
+  static int Request(const std::u16string& path, int field, int unit, void* buf, int size, int flags = 0) {
+    if (GetParam()) return GetValueW(path.c_str(), field, unit, buf, size, flags);
+    bool lossy = false;
+    const std::string path8 = ansi::FromText(path, &lossy);
+    EXPECT_FALSE(lossy) << "the 8-bit request would name another item";
+    return GetValueA(path8.c_str(), field, unit, buf, size, flags);
   }
 };
 
-TEST_F(SizeLockRoutingTest, BothRequestKindsForTheSizeAndLockFields) {
+TEST_P(SizeLockRoutingTest, ValuesAndTextsOfTheSizeAndLockFields) {
   StartPlugin(nullptr);
   MakeFile();
   struct Case {
@@ -42,53 +50,48 @@
       {kFieldLocked, 0, kResultChoice, 0, "Access"},
   };
   for (const auto& c : cases) {
-    for (bool wide : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "field " << c.field << (wide ? " UTF-16" : " 8-bit"));
-      alignas(8) char buf[256];
-      std::memset(buf, 0x55, sizeof buf);
-      const int rc = wide ? GetValueW(file.c_str(), c.field, c.unit, buf, sizeof buf, 0)
-                          : GetValueA(file8.c_str(), c.field, c.unit, buf, sizeof buf, 0);
-      EXPECT_EQ(rc, c.rc);
-      if (c.rc == kResultChoice) {
-        // The choice text is 8-bit in both requests.
-        EXPECT_STREQ(buf, c.text);
-        continue;
-      }
-      double v;
-      std::memcpy(&v, buf, sizeof v);
-      EXPECT_EQ(v, c.value);
-      if (wide)
-        EXPECT_EQ(text::ToUtf8(reinterpret_cast<const char16_t*>(buf + 8)), c.text);
-      else
-        EXPECT_STREQ(buf + 8, c.text);
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
+    alignas(8) char buf[256];
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(Request(file, c.field, c.unit, buf, sizeof buf), c.rc);
+    if (c.rc == kResultChoice) {
+      // The choice text is 8-bit in both requests.
+      EXPECT_STREQ(buf, c.text);
+      continue;
     }
+    double v;
+    std::memcpy(&v, buf, sizeof v);
+    EXPECT_EQ(v, c.value);
+    if (GetParam())
+      EXPECT_EQ(text::ToUtf8(reinterpret_cast<const char16_t*>(buf + 8)), c.text);
+    else
+      EXPECT_STREQ(buf + 8, c.text);
   }
 }
 
-TEST_F(SizeLockRoutingTest, TheColumnsReadTheLoadedSettings) {
+TEST_P(SizeLockRoutingTest, TheColumnsReadTheLoadedSettings) {
   StartPlugin("[Options]\r\nUseLockedField=0\r\n[Everything]\r\nUseEverythingSize=1\r\n");
   MakeFile();
   wintest::MakeDir(files / L"sub");
   char16_t buf[64] = {};
-  EXPECT_EQ(GetValueW(file.c_str(), kFieldLocked, 0, buf, sizeof buf, 0), kResultFieldEmpty);
+  EXPECT_EQ(Request(file, kFieldLocked, 0, buf, sizeof buf), kResultFieldEmpty);
   // A folder without a size yet is put off while the host takes a delayed answer.
-  EXPECT_EQ(GetValueW(Path(L"sub").c_str(), kFieldESizeDirect, 0, buf, sizeof buf, kFlagDelayIfSlow),
-            kResultDelayed);
+  EXPECT_EQ(Request(Path(L"sub"), kFieldESizeDirect, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultDelayed);
 }
 
-TEST_F(SizeLockRoutingTest, ARefreshClearsTheNetworkTable) {
+TEST_P(SizeLockRoutingTest, ARefreshClearsTheNetworkTable) {
   StartPlugin("[Locked Field]\r\nAllowDriveNetwork=1\r\n");
   MakeFile();
   freshness::SetDriveTypeForTesting([](text::TextView) { return 4; });  // a remote drive
   timesource::ManualClock::Use();
-  EXPECT_EQ(Ask(file, kFieldLocked).rc, kResultChoice);
+  auto lockText = [&] {
+    char buf[64] = {};
+    EXPECT_EQ(Request(file, kFieldLocked, 0, buf, sizeof buf), kResultChoice);
+    return std::string(buf);
+  };
+  EXPECT_EQ(lockText(), "Access") << "no other handle is open yet";
   win::FileHandle other(CreateFileW(fileW.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(other);
-  auto lockText = [&] {
-    char buf[64] = {};
-    GetValueW(file.c_str(), kFieldLocked, 0, buf, sizeof buf, 0);
-    return std::string(buf);
-  };
   EXPECT_EQ(lockText(), "Access") << "kept from the first probe";
   Notify(kStateReadNewDir);
   EXPECT_EQ(lockText(), "Access") << "a directory read keeps the table";
@@ -96,19 +99,24 @@
   EXPECT_EQ(lockText(), "Locked");
 }
 
-TEST_F(SizeLockRoutingTest, TheFirstDisplayDelayTakesField7Only) {
+TEST_P(SizeLockRoutingTest, TheFirstDisplayDelayTakesField7Only) {
   StartPlugin(nullptr);
   MakeFile();
   timesource::ManualClock::Use();
   GetDefaultSortOrder(kFieldAge);
   char16_t buf[64];
-  EXPECT_EQ(GetValueW(file.c_str(), kFieldESizeDirect, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultFloat);
-  EXPECT_EQ(GetValueW(file.c_str(), kFieldLocked, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultDelayed)
+  EXPECT_EQ(Request(file, kFieldESizeDirect, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultFloat);
+  EXPECT_EQ(Request(file, kFieldLocked, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultDelayed)
       << "the lock column's own deferral";
-  EXPECT_EQ(GetValueW(file.c_str(), kFieldESize, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultDelayed);
+  EXPECT_EQ(Request(file, kFieldESize, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultDelayed);
   EXPECT_EQ(buf[0], u'\0');
-  EXPECT_EQ(GetValueW(file.c_str(), kFieldESize, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultFloat) << "once";
+  EXPECT_EQ(Request(file, kFieldESize, 0, buf, sizeof buf, kFlagDelayIfSlow), kResultFloat) << "once";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, SizeLockRoutingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "Ansi");
+                         });
 
 }  // namespace
 }  // namespace plugin
